The comparisons with CEA look only at the products that each reference list names. A product that the solver makes and CEA does not list goes unnoticed as long as the listed fractions stay within tolerance, which is 3 % for the product families. Where a test compares a solved point with CEA's main product list, it should also fail on a significant unlisted product and on a wrong set of condensed species. The reference lists of the families and of the aluminised chamber should themselves be checked against their formulation and molecular weights, so that a mistyped number cannot weaken the comparison.

The comparison with CEA goes through `expect_fractions`, which loops over the list `fs` that it is given. It therefore asks one question: does each named species have the fraction CEA gives? It never asks the converse question, whether the solver has put a noticeable amount into a species that CEA does not name. For a solver that chooses its own active set, that second question matters as much as the first.

The family test shows how wide the gap is. It accepts molecular weights within 0.5 % and listed products within 3 %. Take an imagined table of two products with fractions 0.6 and 0.4, and let the solver return 0.588, 0.392 and 0.02 of a third species. Both listed values are 2 % low, so they pass. The molecular weight checks catch the third species only if its mass moves one of the means by more than 0.5 %, and a species of similar mass does not.

The table itself supplies the missing bound. Mole fractions over all products sum to 1, so whatever CEA does not list holds together 1 minus the sum of the listed fractions. No single unlisted species can exceed that share. In the imagined table the share is 0, so a third species at 0.02 is clearly wrong, and no additional reference number is needed to say so.

I put this into `expect_cea_table`, which first calls `expect_fractions` with the same tolerances and then examines the rest. The limit for an unlisted species is 1.2 times the unlisted share plus 1e-4. The factor leaves room for the small differences between two programs in minor products, and the constant covers the rounding of the printed fractions. For the imagined table the limit is 1e-4, and the 0.02 fails by a wide margin.

A fixed limit at each call, such as 1e-2 for the families, is the obvious alternative. It would be looser than necessary for lists that sum to almost 1, and every call would carry another hand-chosen number. Deriving the limit from the list keeps the calls as they are, with the same list and the same two tolerances.

I walk the active list, `LIST(1..NSIN)`, instead of the whole species table. The fixture's own invariant check does the same, because trace gases outside the active list carry only an estimate. Judging those estimates against CEA would test something that the solver does not claim to have solved. The fractions are taken relative to `YTOT`, the total of the active gases and the active condensed species.

Condensed species deserve a stricter rule than a limit on the amount. A phase is either in solution or it is not, and a spurious one is a fault even when it is small. So each entry of `CLIST(1..NKIN)` has to be in CEA's list, and `NKIN` has to equal the number of condensed species listed. The aluminised chamber test already asserts `NKIN` equal to 1 and the identity of `CLIST(1)`; the other points gain the equivalent check, and that test keeps its explicit assertions.

I considered building the new checks into `expect_fractions` itself. The test with ions rules that out, because it makes a second call with only `e-`, `AL+` and `CL-`, a deliberately partial list. Under the new rule that call would reject the condensed `AL2O3(L)`, which is in solution but not in that list. Two functions keep the meanings apart, and the comment on `expect_fractions` now says that products outside `fs` are not looked at. The call for the charged species stays as it is.

Because the limit now depends on the sum of the list, the list has to be trustworthy. If a fraction is mistyped too low, the unlisted share rises and the limit rises with it. The wrong entry would probably fail its own comparison, but an entry left out altogether would only make the bound looser. That is why I also want a check of the reference numbers that does not depend on a solved point.

`expect_table_balances` does this with three conditions. The unlisted share has to lie between -1e-4 and 1e-2. The condensed fractions have to sum to 1 - MW / M(1/n), since MW counts all products and M(1/n) counts the gas only. Finally, the listed species must not hold more of any element than the formulation supplies, and may fall short only by what the unlisted share could carry.

The aluminised chamber gives a concrete value for the second condition. Its test uses 25.307 for MW and 27.365 for M(1/n), so the condensed share should be 1 - 25.307 / 27.365, about 0.0752. That is the amount the list has to give to `AL2O3(L)`. The tolerance is 3e-4, because for a light mixture with a molecular weight near 4 the third decimal of the printed weights already moves the ratio by about 2e-4.

The element balance needs care at its lower end. An unlisted molecule can contain several atoms of one element, so the shortfall in gram-atoms can exceed the unlisted moles themselves. I allow ten atoms per unlisted molecule, together with 1e-3 of the assigned gram-atoms for rounding and atomic weights. This is generous where much is unlisted and tight where the list is complete. The upper end has no such allowance, since a list can never hold more of an element than the formulation contains.

The electron is left out of the balance because the loop covers `real_elements_`, and its assigned amount is zero in any case. A listed name that the data file does not know stops the check through `ASSERT_GT`, in the same way as the other lookups. The lookup itself needs the species table, so the family version runs `select` and `formulation` first but does not call `EQUIL`. A failure there then points at the reference data and not at the solver.

The hydrogen-oxygen point, the NTO/MMH chamber and exhaust, both aluminised chambers and the families all pass a main product list, so these are the calls that move to the fuller comparison. Their tolerances stay unchanged. Failure messages name the species, because for an unexpected product that name is the first thing one needs. The only additional header is `<algorithm>`, for the searches in the list.

@@ -3,6 +3,7 @@
 // species selection, and every reference number below was produced by
 // tests/equil/cea/cea_reference.py (NASA CEA of the Debian package rocketcea
 // 1.1.18, thermo.lib of its thermo.inp), deck named in each test.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -127,7 +128,8 @@
 
     // Mole fractions over all products (the basis of CEA's table) against
     // CEA's, relative rel for fractions of at least 1E-3 and rel_minor for
-    // the smaller ones down to 1E-5.
+    // the smaller ones down to 1E-5. Products outside fs are not looked at:
+    // fs may be a part of CEA's table (expect_cea_table takes a whole one).
     void expect_fractions(const std::vector<Fraction>& fs, double rel, double rel_minor) {
         const auto& e = cs.eq;
         for (const auto& f : fs) {
@@ -139,6 +141,74 @@
         }
     }
 
+    static std::string species_name(int k) {
+        return cs.thermo.SPECIES_NAME1(k).str() + cs.thermo.SPECIES_NAME2(k).str();
+    }
+
+    // What the fractions of a table leave of 1: the products it does not
+    // list, all together (slightly negative by the rounding of the table).
+    static double unlisted_share(const std::vector<Fraction>& fs) {
+        double share = 1;
+        for (const auto& f : fs) share -= f.cea;
+        return share;
+    }
+
+    // CEA's main products of a point: the fractions as expect_fractions, and
+    // nothing of note beside them. No active species outside the table may
+    // exceed the share the table leaves unlisted (a fifth over it, and 1E-4
+    // for the rounding), and the condensed species in solution are the
+    // condensed species of the table.
+    void expect_cea_table(const std::vector<Fraction>& fs, double rel, double rel_minor) {
+        expect_fractions(fs, rel, rel_minor);
+        if (HasFatalFailure()) return;
+        const auto& e = cs.eq;
+        std::vector<int> listed;
+        for (const auto& f : fs) listed.push_back(species_index(f.name));
+        const auto is_listed = [&](int k) {
+            return std::find(listed.begin(), listed.end(), k) != listed.end();
+        };
+        const double limit = 1.2 * unlisted_share(fs) + 1e-4;
+        for (int i = 1; i <= e.NSIN; ++i) {
+            const int k = e.LIST(i);
+            if (is_listed(k)) continue;
+            EXPECT_LT(e.Y(k) / e.YTOT, limit) << species_name(k) << " is not in CEA's table";
+        }
+        for (int i = 1; i <= e.NKIN; ++i)
+            EXPECT_TRUE(is_listed(e.CLIST(i))) << species_name(e.CLIST(i)) << " in solution";
+        const auto condensed =
+            std::count_if(listed.begin(), listed.end(), [](int k) { return !is_gas(k); });
+        EXPECT_EQ(e.NKIN, condensed);
+    }
+
+    // The reference numbers against each other and the formulation, without a
+    // solved point: the table leaves less than 1E-2 unlisted, its condensed
+    // share is the one of CEA's MW and M(1/n), and its species hold the
+    // gram-atoms B but for what the unlisted products can carry (ten atoms of
+    // an element per molecule at most).
+    void expect_table_balances(const std::vector<Fraction>& fs, double mw, double m_n) {
+        const double unlisted = unlisted_share(fs);
+        EXPECT_GT(unlisted, -1e-4);
+        EXPECT_LT(unlisted, 1e-2);
+        const double total = 100.0 / mw; // moles of all products per 100 g
+        double condensed = 0;
+        std::vector<double> held(size_t(real_elements_), 0.0);
+        for (const auto& f : fs) {
+            const int k = species_index(f.name);
+            ASSERT_GT(k, 0) << f.name;
+            if (!is_gas(k)) condensed += f.cea;
+            for (int el = 1; el <= real_elements_; ++el)
+                held[size_t(el - 1)] += f.cea * total * cs.thermo.SPECIES_ATOMS(k, el);
+        }
+        EXPECT_NEAR(condensed, 1 - mw / m_n, 3e-4);
+        const double carried = 10 * std::max(unlisted, 0.0) * total;
+        for (int el = 1; el <= real_elements_; ++el) {
+            const double b = cs.eq.B(el);
+            const std::string symbol = cs.thermo.CASE_ELEMENT(el).str();
+            EXPECT_LE(held[size_t(el - 1)], b * (1 + 1e-3)) << symbol;
+            EXPECT_GE(held[size_t(el - 1)], b * (1 - 1e-3) - carried) << symbol;
+        }
+    }
+
     int real_elements_ = 0;
 };
 
@@ -168,7 +238,7 @@
     expect_converged_point();
     EXPECT_EQ(e.TO, 3000.0f);
     EXPECT_NEAR(100.0 / e.YBAR, 13.966, 0.001 * 13.966); // M(1/n)
-    expect_fractions({{"H2O", 7.3716e-1},
+    expect_cea_table({{"H2O", 7.3716e-1},
                       {"H2", 2.4270e-1},
                       {"OH", 1.0257e-2},
                       {"H", 9.3863e-3},
@@ -241,7 +311,7 @@
     EXPECT_NEAR(mix_h(), e.H_ASSIGNED, 1e-4 * e.CBAR * e.TO);
     EXPECT_NEAR(e.TO, 3358.98, 0.001 * 3358.98);
     EXPECT_NEAR(100.0 / e.YBAR, 22.249, 0.001 * 22.249);
-    expect_fractions({{"H2O", 3.7624e-1},
+    expect_cea_table({{"H2O", 3.7624e-1},
                       {"N2", 3.1870e-1},
                       {"CO", 1.0353e-1},
                       {"H2", 8.4143e-2},
@@ -278,7 +348,7 @@
     EXPECT_NEAR(e.TO, 1803.62, 0.001 * 1803.62);
     EXPECT_NEAR(100.0 / e.YBAR, 23.029, 0.001 * 23.029);
     EXPECT_NEAR(e.ISP * 9.80665, 2820.7, 0.001 * 2820.7);
-    expect_fractions({{"H2O", 4.1011e-1},
+    expect_cea_table({{"H2O", 4.1011e-1},
                       {"N2", 3.3347e-1},
                       {"CO2", 9.0653e-2},
                       {"H2", 8.9659e-2},
@@ -328,7 +398,8 @@
     EXPECT_NEAR(cs.report.RESULT(4, 1), 25.307, 0.001 * 25.307); // MW
     ASSERT_EQ(e.NKIN, 1);
     EXPECT_EQ(e.CLIST(1), species_index("AL2O3(L)"));
-    expect_fractions(AP_AL_PB_MAJOR, 1e-3, 5e-3);
+    expect_table_balances(AP_AL_PB_MAJOR, 25.307, 27.365);
+    expect_cea_table(AP_AL_PB_MAJOR, 1e-3, 5e-3);
 }
 
 TEST_F(EquilCea, AluminisedChlorineChamberWithIons) {
@@ -340,7 +411,7 @@
     expect_converged_point();
     EXPECT_NEAR(e.TO, 3375.67, 0.001 * 3375.67);
     EXPECT_NEAR(100.0 / e.YBAR, 27.365, 0.001 * 27.365);
-    expect_fractions(AP_AL_PB_MAJOR, 1e-3, 5e-3);
+    expect_cea_table(AP_AL_PB_MAJOR, 1e-3, 5e-3);
     // The charged species, a few parts in 1E8 to 1E6 of the products.
     expect_fractions({{"e-", 5.8240e-8}, {"AL+", 3.4799e-6}, {"CL-", 3.3756e-6}}, 0.02, 0.02);
 }
@@ -573,8 +644,20 @@
 
 } // namespace
 
+// The reference numbers of each family, before any point is solved: what
+// AgreesWithCea allows an unlisted product follows from the table, so the
+// table has to account for the formulation.
+TEST_P(EquilCeaFamily, ReferenceTableHoldsTheFormulation) {
+    const FamilyCase& c = GetParam();
+    select(c.elements, c.ions);
+    if (HasFatalFailure()) return;
+    formulation(c.reactants);
+    expect_table_balances(c.fractions, c.mw, c.m_n);
+}
+
 // The temperature is given; molecular weights within 0.5 %, the products
-// listed within 3 %.
+// listed within 3 %, no other product beyond the share CEA leaves unlisted
+// and no other condensed species.
 TEST_P(EquilCeaFamily, AgreesWithCea) {
     const FamilyCase& c = GetParam();
     select(c.elements, c.ions);
@@ -590,7 +673,7 @@
     EXPECT_EQ(e.TO, Real(c.kelvin));
     EXPECT_NEAR(100.0 / e.YTOT, c.mw, 0.005 * c.mw);
     EXPECT_NEAR(100.0 / e.YBAR, c.m_n, 0.005 * c.m_n);
-    expect_fractions(c.fractions, 0.03, 0.03);
+    expect_cea_table(c.fractions, 0.03, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EquilCeaFamily, ::testing::ValuesIn(FAMILIES),
